`CheckRoomFor` exists so that a definition that cannot be taken back is refused before it runs when the binary log could not take it. Of the process's file-size limit and the disk's free space, it looks only at the limit, so on a full disk it answers OK and the append fails after the change is made.

It should also refuse, with an I/O failure saying there is no space, a unit the log's file system has no room for. Units that fit must still pass, including ones that fit only in space the log already holds. Tests need a way to simulate low free space.

`CheckRoomFor` answers whether the log can take a unit now, and the executor asks it before statements whose effect it cannot undo. Its last stage compares the offset the unit would end at with `RLIMIT_FSIZE`. When `getrlimit` fails or the limit is `RLIM_INFINITY`, the function returns OK immediately. An unlimited file size is probably the common setup, so on most servers this stage checks nothing.

A full disk is at least as likely a reason for a failed append as a file-size limit. The present lines do not ask about it: neither the early return nor the final comparison involves the file system. The caller gets OK, makes its change, and then the append fails, which is the order of events this check is meant to prevent.

`statvfs` on `config_.log_dir` gives the answer I need. I want the result in blocks, because a file takes whole blocks: an append that stays inside the last block needs no new space, while one that crosses its end by a single byte needs a whole block. A small struct with the block size, the free block count and a rounding function keeps that arithmetic in one place.

The early return has to change, because it would skip the disk check exactly when there is no file-size limit. I turn its condition into a `limited` flag and return early only when there is no limit and the free space is unknown as well. The limit comparison then runs only when `limited` holds. It stays first and keeps its text, so a unit over the limit still gets the "File too large" message even if the disk is full too.

I call `statvfs` before taking `mu_`, next to `getrlimit`. Writers append under that mutex, and a slow file system should not hold them up for the sake of a check. The cost is that another writer may use some of the space between the measurement and the comparison. That is acceptable, because the answer is advisory anyway: the append can still fail later for other reasons.

The limit comparison adds `kZerosAhead` to `end` when the unit goes past the zeros already written. I must not reuse that value for the disk. `KeepZerosAhead` documents that when the zeros do not fit, the append still goes in and grows the file as a plain one does. Counting them would refuse units on a disk with less than about a mebibyte free even though their append would succeed, so the disk check uses the end of the unit's own bytes.

The zeros already on disk matter in the opposite direction. A unit written over them uses blocks the file already has. I therefore compare the blocks the log's files take after the unit with the blocks they take now, using `length_on_disk()` for the present figure. If the first number is not larger, the unit passes even with nothing free.

Take 4,096-byte blocks, no file-size limit, a file of 10,000 bytes without zeros ahead, a unit bound of 5,000 bytes and no free blocks. The present code returns OK right after `getrlimit`. The new code finds 3 blocks now and 4 for the 15,000 bytes afterwards, needs 1, has 0, and returns `kIo` with "No space left on device (0 bytes are free)". With one free block the same unit passes. If the same file were 1,058,576 bytes long on disk because of its zeros, it would already hold 259 blocks, and the unit would pass with no free block at all.

A rotation involves two files. The next file takes its first event and the unit, while the current file keeps its events plus a rotate event and gives its zeros back when it is closed. Adding both files' final blocks and comparing the sum with what the current file holds covers this without a special case for reclaimed space. Suppose the maximum file size is 20,000, the current file holds units and is 18,000 bytes long with no zeros, and the unit is again 5,000 bytes. The next file's 5,039 bytes take 2 blocks, and the ended file stays at 5 blocks with its rotate event included. That makes 7 against 5 now, so one free block is too few and two are enough.

The size of that first event, a header plus the format-description payload, already appears in the computation of `start`. I need it again for the disk, so I give it a name beside `kZerosAhead` and use it in both places; the value of `start` does not change. There is one state where I deliberately do not reuse `start`: with no open file, probably after a rotation whose successor could not be opened, `file_size_` still describes the old file. Charging those bytes to the disk could refuse a tiny unit for want of gigabytes, so the disk check treats a missing `current_` like a new file. The limit check keeps its present behaviour in that state.

Some answers from `statvfs` have to be treated as unknown. If the call fails, or the file system reports no blocks in total or a zero fragment size, I return no value and the check passes as it does today. Refusing definitions because the measurement failed would be worse than the gap I am closing. Ordinary accounts get `f_bavail`, but root may normally use the reserved blocks too, so for an effective user id of 0 I take `f_bfree`; otherwise a server running as root would be refused space it can write to.

For the failure I keep `ErrorKind::kIo` and the "append to <path>:" prefix, the same shape as the refusal beside it. `kDiskFull` exists and is tempting, but callers may treat an I/O failure of the log in their own way, and a second kind from the same check would need a look at each of them. The errno wording "No space left on device" already tells an operator what is wrong, and the free byte count shows how close it was.

Filling a real disk in a test is impractical, so I follow the existing hooks: an environment variable names a file, and while that file exists, the number it holds stands for the free bytes. With the hook active I count with a block size of 1, so a test's boundaries do not depend on the file system it runs on. A file without a readable number falls back to the real measurement. The hook only feeds the check; it does not make appends fail, because a fixed number could not follow space returned by a rotation.

Tests should pin down the boundary: with the hook at exactly the missing bytes the check passes, and at one byte less it fails with `kIo` and the no-space text. With `sync_binlog` above 0 and zeros ahead, a small unit should pass while the hook says 0. A unit that forces a rotation should be measured against the next file. Removing the hook's file should make the check pass again on a disk with space, and with a low file-size limit the "File too large" message should still win.

@@ -8,6 +8,8 @@
 
 #include <fmt/format.h>
 #include <sys/resource.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include "binlog/binlog_scanner.h"
 #include "common/logger.h"
@@ -27,6 +29,9 @@
 // least) written ahead of its end: a commit's sync then writes its events
 // alone, not the file's length too.
 constexpr uint64_t kZerosAhead = uint64_t{1} << 20;
+
+// The bytes of the format-description event every new file starts with.
+constexpr uint64_t kFirstEventSize = kEventHeaderSize + kFormatDescriptionPayload.size();
 
 // Test hook: while the file BRENVIK_TEST_BINLOG_FAIL_FILE names exists,
 // every append to the log fails as a write to a full or failing disk does.
@@ -53,10 +58,49 @@
   return limit != nullptr && length > std::strtoull(limit, nullptr, 10);
 }
 
+// Test hook: while the file BRENVIK_TEST_BINLOG_FREE_FILE names exists, the
+// number it holds stands for the bytes free below the log's directory when
+// CheckRoomFor measures them. Appends are not affected.
+std::optional<uint64_t> InjectedFreeBytes() {
+  static const char* const trigger = std::getenv("BRENVIK_TEST_BINLOG_FREE_FILE");
+  if (trigger == nullptr || !platform::Exists(trigger)) return std::nullopt;
+  std::ifstream in(trigger);
+  uint64_t bytes = 0;
+  if (!(in >> bytes)) return std::nullopt;
+  return bytes;
+}
+
 int64_t NowUnixSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The free space of a file system, in the blocks it hands out.
+struct FreeSpace {
+  uint64_t block_size = 1;
+  uint64_t blocks = 0;
+
+  // The blocks a file of `length` bytes takes.
+  uint64_t BlocksFor(uint64_t length) const {
+    return length / block_size + (length % block_size != 0 ? 1 : 0);
+  }
+};
+
+// The space this process may still fill below `dir`; nullopt when the file
+// system does not say.
+std::optional<FreeSpace> FreeSpaceBelow(const std::string& dir) {
+  // Counted byte by byte, so a test does not depend on the block size.
+  if (std::optional<uint64_t> injected = InjectedFreeBytes(); injected.has_value()) {
+    return FreeSpace{1, *injected};
+  }
+  struct statvfs fs {};
+  if (statvfs(dir.c_str(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) {
+    return std::nullopt;
+  }
+  // Root may also fill the blocks reserved from other accounts.
+  const uint64_t blocks = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  return FreeSpace{static_cast<uint64_t>(fs.f_frsize), blocks};
 }
 
 }  // namespace
@@ -197,15 +241,16 @@
                                               current_path()));
   }
   struct rlimit limit {};
-  if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
-    return Status::OK();
-  }
+  const bool limited =
+      getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
+  // Measured before the mutex is taken, so a slow file system holds up no
+  // writer.
+  const std::optional<FreeSpace> space = FreeSpaceBelow(config_.log_dir);
+  if (!limited && !space.has_value()) return Status::OK();
   std::lock_guard<std::mutex> lock(mu_);
   const auto unit = static_cast<int64_t>(bytes);
   const bool rotates = file_has_units_ && config_.max_file_size < file_size_ + unit;
-  const int64_t start =
-      rotates ? static_cast<int64_t>(kEventHeaderSize + kFormatDescriptionPayload.size())
-              : file_size_;
+  const int64_t start = rotates ? static_cast<int64_t>(kFirstEventSize) : file_size_;
   // The limit bounds the offsets written to, however long the file is; a
   // file that keeps zeros ahead writes a chunk of them past an append that
   // goes beyond them.
@@ -213,10 +258,30 @@
       !rotates && current_ ? static_cast<int64_t>(current_->length_on_disk()) : 0;
   int64_t end = start + unit;
   if (end > on_disk && config_.sync_binlog > 0) end += static_cast<int64_t>(kZerosAhead);
-  if (static_cast<uint64_t>(end) > limit.rlim_cur) {
+  if (limited && static_cast<uint64_t>(end) > limit.rlim_cur) {
     return Status(ErrorKind::kIo,
                   fmt::format("append to {}: File too large (the file-size limit is {} bytes)",
                               current_path_, limit.rlim_cur));
+  }
+  if (!space.has_value()) return Status::OK();
+  // The disk must hold the blocks the log's files take after the unit beyond
+  // those they take now: a unit written over zeros needs none, and a
+  // rotation gives back the zeros of the file it ends. New zeros do not
+  // count, since an append goes in without them when they do not fit.
+  const bool new_file = rotates || !current_;
+  const uint64_t unit_end =
+      (new_file ? kFirstEventSize : static_cast<uint64_t>(file_size_)) + bytes;
+  uint64_t blocks_after = space->BlocksFor(unit_end);
+  if (rotates && current_) {
+    // The ended file keeps its events and the rotate event.
+    blocks_after += space->BlocksFor(static_cast<uint64_t>(file_size_) + kEventHeaderSize +
+                                     GenerateFileName(file_num_ + 1).size());
+  }
+  const uint64_t blocks_now = current_ ? space->BlocksFor(current_->length_on_disk()) : 0;
+  if (blocks_after > blocks_now && blocks_after - blocks_now > space->blocks) {
+    return Status(ErrorKind::kIo,
+                  fmt::format("append to {}: No space left on device ({} bytes are free)",
+                              current_path_, space->blocks * space->block_size));
   }
   return Status::OK();
 }
